The directory listing tests check names and order thoroughly, but barely check what else an entry carries. In the sort test every file holds one byte, and only the first entry's path, size and non-null write time are looked at. In the links test no write time is checked. A listing that attached the wrong size or time to a name, or gave a link's own time instead of its target's, would pass. Please make the listing tests hold each returned entry to its file's path, size and exact write time, including times within the same second.

DirEntry has four fields: name, path, writeTime and size. The tests compare the names of a listing as a complete list, but they treat the other three fields as samples. In the sort test the checks after the name comparison concern entries[0] only: its path, its size of 1, and the fact that writeTime is not null. In the links test, size is checked for entries[0] and entries[2], path for entries[2], and writeTime not at all.

The sort test is also weak because of its data. Each file is written with the content "x", so each size is 1 and the sizes cannot tell two entries apart. Suppose the listing ordered the names correctly but left the sizes in the order in which the folder was read. Then a.TXT might carry the size of Z.txt, and the check would still see 1. The isNull() check has the same limit, because any non-zero time satisfies it, including the time of another file.

I want one rule that applies to each entry of a listing: path is the folder, a slash and the name, size is the size of the file at that path, and writeTime is that file's modification time to the nanosecond. That rule belongs in a helper next to Names, since three tests need it. The helper asks ::stat for the expected values. sys/stat.h is already included for mkfifo, and QFile::encodeName is already the way this file turns a QString into a system path.

The header also offers GetFileWriteTime, which looks like the obvious source for the expected time. I prefer not to use it for that, for two reasons. It belongs to the same platform code as the listing, so a mistake common to both would cancel out. Its comment also says that it fails for anything that is no regular file, and whether a link counts there would have to be checked. ::stat follows links, which is the behaviour that the existing size check on the link already expects. FileTime::FromSeconds takes the seconds and nanoseconds of a timespec, so the conversion from st_mtim is direct.

For the sort test I write each file's name as its content. The size then follows from the UTF-8 length of the name: a.TXT has 5 bytes, and 玉山.txt has 10, namely two characters of three bytes each plus the four bytes of ".txt". Some sizes still coincide, for instance those of b.txt and B.TXT, so sizes alone do not identify each entry. They do expose a general mix-up, though. With the present data both ends of the list have size 1; with the new data the first entry must report 5 and the last 10. The null check on the time stays.

A link needs a deliberate setup. The test creates plain.txt and link.txt moments apart, so their write times are nearly equal, and a wrong choice between them would be hard to recognise as such. I therefore set the target's time to 1000000000 seconds after the epoch once the link exists. The link itself keeps the time of its creation. A listing that reported the link's own time would now differ by many years from the expected ns value of 1000000000000000000, whereas today nothing in that test would notice. The name with the backslash is covered by the same helper, because the path is passed to ::stat unchanged.

Write times deserve a test of their own, with values chosen by the test. I use three files whose times run against their names: a.txt is the newest and c.txt the oldest. This shows that the order comes from the name and that each time stays with its file. The times of a.txt and b.txt share the second 1500000000 and differ only in the fraction, 750000000 against 250000000 nanoseconds. A listing that cut times to whole seconds would give both the same value, and both comparisons would fail; the existing null check would accept it.

The fixed times use fractions of a quarter and three quarters of a second, so the explicit expectations do not depend on the finest resolution of the temporary folder's file system. Full precision is still checked, because the helper compares against whatever the file system actually stored. Files whose times are not set explicitly usually have arbitrary nanoseconds, so they exercise the low digits as well.

When a check fails inside a loop, the reader must know which file it concerns, so the helper puts the entry's name into a SCOPED_TRACE. It does not check how many entries there are, and an empty list would pass it. That is acceptable because each of the three tests also pins the full list of names. The comment at the top of the file speaks only of which entries count and their order, so it has to mention the contents of an entry too.

@@ -1,4 +1,4 @@
-// Directory listing of "*.txt": which entries count and in which order.
+// Directory listing of "*.txt": which entries count, in which order, and what each one carries.
 #include "platform/DirList.h"
 
 #include "TempDir.h"
@@ -21,6 +21,20 @@
     return out;
 }
 
+// Holds every entry to the file it names: path, size and write time to the nanosecond.
+// stat() follows links, so a link is held to its target.
+void ExpectEntriesMatchFiles(const QList<DirEntry>& entries, const QString& folder)
+{
+    for (const DirEntry& e : entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(e.path, folder + "/" + e.name);
+        struct stat st = {};
+        ASSERT_EQ(::stat(QFile::encodeName(e.path).constData(), &st), 0);
+        EXPECT_EQ(e.size, qint64(st.st_size));
+        EXPECT_EQ(e.writeTime.ns, FileTime::FromSeconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec).ns);
+    }
+}
+
 } // namespace
 
 TEST(DirList, SortedByNameUpperCasedPerCodeUnit)
@@ -30,15 +44,39 @@
     // after ASCII, then Chinese by code unit; "b.txt" and "B.TXT" tie and keep a fixed order.
     for (const char* name : {"b.txt", "_x.txt", "a.TXT", "ß.txt", "sz.txt", "玉山.txt", "山.txt",
                              "B.TXT", "a1.txt", "Z.txt"})
-        dir.write(QString::fromUtf8(name), "x");
+        // The name is the content too, so that sizes differ between entries.
+        dir.write(QString::fromUtf8(name), name);
     const QList<DirEntry> entries = FindFiles(dir.path(), "*.txt");
     EXPECT_EQ(Names(entries), QStringList({"a.TXT", "a1.txt", "B.TXT", "b.txt", "sz.txt", "Z.txt",
                                            "_x.txt", QStringLiteral("ß.txt"), QStringLiteral("山.txt"),
                                            QStringLiteral("玉山.txt")}));
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries[0].path, dir.path() + "/a.TXT");
-    EXPECT_EQ(entries[0].size, 1);
+    EXPECT_EQ(entries[0].size, 5);
+    EXPECT_EQ(entries.last().size, 10);  // two characters of three bytes, and ".txt"
     EXPECT_FALSE(entries[0].writeTime.isNull());
+    ExpectEntriesMatchFiles(entries, dir.path());
+}
+
+TEST(DirList, WriteTimesStayWithTheirFiles)
+{
+    TempDir dir;
+    // The times run against the names, and the first two differ only within one second.
+    const struct {
+        const char* name;
+        FileTime time;
+    } files[] = {
+        {"a.txt", FileTime::FromSeconds(1500000000, 750000000)},
+        {"b.txt", FileTime::FromSeconds(1500000000, 250000000)},
+        {"c.txt", FileTime::FromSeconds(1000000000, 0)},
+    };
+    for (const auto& f : files)
+        ASSERT_TRUE(SetFileWriteTime(dir.write(QString::fromUtf8(f.name), "x"), f.time));
+    const QList<DirEntry> entries = FindFiles(dir.path(), "*.txt");
+    ASSERT_EQ(Names(entries), QStringList({"a.txt", "b.txt", "c.txt"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[i].writeTime.ns, files[i].time.ns) << files[i].name;
+    ExpectEntriesMatchFiles(entries, dir.path());
 }
 
 TEST(DirList, OnlyRegularFilesAndLinksToThem)
@@ -50,6 +88,9 @@
     QDir().mkpath(dir.file("folder.txt"));
     dir.write("sub/inner.txt", "x");
     ASSERT_TRUE(QFile::link(dir.file("plain.txt"), dir.file("link.txt")));
+    // An old time for the target; the link itself keeps the time of its creation.
+    const FileTime targetTime = FileTime::FromSeconds(1000000000, 0);
+    ASSERT_TRUE(SetFileWriteTime(dir.file("plain.txt"), targetTime));
     ASSERT_TRUE(QFile::link(dir.file("gone"), dir.file("dangling.txt")));
     ASSERT_TRUE(QFile::link(dir.file("sub"), dir.file("dirlink.txt")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("fifo.txt")).constData(), 0600), 0);
@@ -58,7 +99,9 @@
     const QList<DirEntry> entries = FindFiles(dir.path(), "*.txt");
     EXPECT_EQ(Names(entries), QStringList({"link.txt", "plain.txt", "sub\\inner.txt"}));
     ASSERT_EQ(entries.size(), 3);
+    ExpectEntriesMatchFiles(entries, dir.path());
     EXPECT_EQ(entries[0].size, 5);  // the link's target
+    EXPECT_EQ(entries[0].writeTime.ns, targetTime.ns);
     EXPECT_EQ(entries[2].path, dir.path() + "/sub\\inner.txt");
     EXPECT_EQ(entries[2].size, 3);
     EXPECT_TRUE(FindFiles(dir.file("missing"), "*.txt").isEmpty());
